Have the build verify that background values come from the same texts that the paragraph's capacity is computed from. The table for a topic is chosen twice: once where the value is drawn, and once in `values_of`, which the capacity of `BackgroundText` relies on. Today nothing compares the two choices during compilation, so a topic that draws from the wrong table still builds, and a long paragraph could then lose its end silently. A mismatch for any topic and either sex should stop the build with a clear message. Draws and generated text must stay exactly as they are.

`roll_value` has a switch that picks a packed table for each topic and draws a row from it in the same statement. The spouse topic leaves the switch, and the return after it picks one of two tables by sex. The header makes the same choice of table a second time in `values_of`, and the capacity of `BackgroundText` is computed from that second choice. The two have to agree, but only a comment in the header says so.

The compiler cannot notice a disagreement, because every call to `roll_row` returns a `std::string_view` whichever table it receives. Suppose the hobby case names `PACKED_SONGS` by mistake. The longest hobby has 22 characters, so the capacity allows 22 for that value, while the second song has 30. `append` keeps only what fits, so a paragraph that a wrong table takes past the bound would lose its last characters without any error. A shorter paragraph would fit but still state a song as a hobby.

The choice of table and the draw are tied together in `roll_value`, and that is what makes a check awkward. A check needs the chosen table without drawing from it, since a draw goes through a `DrawSource` at run time. I therefore separate the choice from its use: the switch moves into a `constexpr` function template, `visit_values`, which hands the chosen table to a callable. `roll_value` passes a lambda that calls `roll_row`, and the check passes a lambda that compares rows. A callable is needed because the packed tables differ in type, with their row and character counts as template arguments, so one ordinary return type cannot cover them.

A second switch written only for the check would be simpler to add, but it would be a third copy of the same choice. It could be right while the drawing switch is wrong, and the check would then pass for nothing. Deriving the packed table from `values_of` is not a direct replacement either: it returns a span, whose length is not part of its type, whereas `pack` takes the table itself as a template argument. Drawing straight from that span would give up the packed tables, which exist so that the program's texts need no pointer per row.

The comparison covers content as well as size. `holds_rows` first requires the number of rows to match, then compares each row in order. Comparing the longest lengths alone would protect the capacity, but two different tables can share a longest length, and the wrong text would still get through. Testing the size first also keeps the loop from indexing past the end of a shorter span. `draws_from_listed_values` runs this over topics 1 to `TOPIC_COUNT` for one sex, and the assertion asks for both sexes, because the spouse tables differ between them.

With the mistaken hobby case, the present code compiles. Under the new check both tables have five rows, so the size test passes, but the first rows are "Curses by Bleakmast" and "stealing sweets". They differ, the function returns false and the `static_assert` stops the build. With the correct tables, a scripted value of 7 for the hometown gives 7 % 5 + 1 = 3 and selects "Juku" both before and after, because `roll_value` still makes a single `roll_row` call on the same table.

I place the assertion in `compose_background`, just before `text` is declared, because that is where the capacity is relied on. The switch keeps its form without a default label, so a compiler that warns about unhandled enumerators can still do so. The comment on the spouse case also remains true, since that case still leaves the switch for the return below it. The opening comment of the file should mention the new guarantee.

No function signature that other files use changes, and the check costs nothing at run time. The assertion is its own test for the agreement between the tables, since a mismatch cannot produce a program to run. Runtime tests should keep pinning down the draw order and the exact paragraph for scripted values, including the spouse of each sex, as those would expose an accidental change in how `roll_value` draws.

@@ -1,7 +1,8 @@
 /*
  * Builds the background paragraph in two stages: one value is drawn for each topic, then topics
  * are drawn until five different ones have become sentences after the full name. The values come
- * from packed tables, and the text grows in a fixed buffer.
+ * from packed tables, and the text grows in a fixed buffer. The build checks that those tables
+ * hold the texts that the buffer's capacity is computed from.
  */
 #include "generation/background.hpp"
 
@@ -18,28 +19,56 @@
 constexpr auto PACKED_MALE_SPOUSES = pack<MALE_SPOUSES>();
 constexpr auto PACKED_FEMALE_SPOUSES = pack<FEMALE_SPOUSES>();
 
-std::string_view roll_value(DrawSource& draws, Topic topic, Sex sex) {
+// Hands the packed table of a topic's values to visit. Drawing and checking both choose the table
+// here, so the check covers the very table that is drawn from.
+template <typename Visit>
+constexpr auto visit_values(Topic topic, Sex sex, Visit visit) {
   switch (topic) {
     case Topic::hometown:
-      return roll_row(draws, PACKED_HOMETOWNS);
+      return visit(PACKED_HOMETOWNS);
     case Topic::hobby:
-      return roll_row(draws, PACKED_HOBBIES);
+      return visit(PACKED_HOBBIES);
     case Topic::life_moment:
-      return roll_row(draws, PACKED_LIFE_MOMENTS);
+      return visit(PACKED_LIFE_MOMENTS);
     case Topic::song:
-      return roll_row(draws, PACKED_SONGS);
+      return visit(PACKED_SONGS);
     case Topic::childhood_memory:
-      return roll_row(draws, PACKED_CHILDHOOD_MEMORIES);
+      return visit(PACKED_CHILDHOOD_MEMORIES);
     case Topic::enemy:
-      return roll_row(draws, PACKED_ENEMIES);
+      return visit(PACKED_ENEMIES);
     case Topic::mastery:
-      return roll_row(draws, PACKED_MASTERIES);
+      return visit(PACKED_MASTERIES);
     // Leaves the switch for the return below, the one value that depends on the sex.
     case Topic::spouse:
       break;
   }
-  return is_male(sex) ? roll_row(draws, PACKED_MALE_SPOUSES)
-                      : roll_row(draws, PACKED_FEMALE_SPOUSES);
+  return is_male(sex) ? visit(PACKED_MALE_SPOUSES) : visit(PACKED_FEMALE_SPOUSES);
+}
+
+std::string_view roll_value(DrawSource& draws, Topic topic, Sex sex) {
+  return visit_values(topic, sex, [&draws](const auto& table) { return roll_row(draws, table); });
+}
+
+template <std::size_t Rows, std::size_t Chars>
+constexpr bool holds_rows(const PackedTable<Rows, Chars>& table,
+                          std::span<const std::string_view> rows) {
+  bool same = rows.size() == Rows;
+  for (std::size_t row = 0; same && row < Rows; ++row) {
+    same = row_of(table, row) == rows[row];
+  }
+  return same;
+}
+
+// Whether every topic draws from the texts that values_of gives for it.
+constexpr bool draws_from_listed_values(Sex sex) {
+  for (int topic = 1; topic <= TOPIC_COUNT; ++topic) {
+    const auto rows = values_of(Topic{topic}, sex);
+    const auto matches = [rows](const auto& table) { return holds_rows(table, rows); };
+    if (!visit_values(Topic{topic}, sex, matches)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,6 +84,9 @@
 
 BackgroundText compose_background(DrawSource& draws, std::string_view full_name, Sex sex) {
   const BackgroundDetails details = draw_background_details(draws, sex);
+  // The capacity of the text counts the values that values_of gives, not the ones drawn above.
+  static_assert(draws_from_listed_values(Sex::male) && draws_from_listed_values(Sex::female),
+                "visit_values and values_of must name the same table for each topic and sex");
   BackgroundText text;
   append(text, full_name);
 
